The 3G XML maps list a record's fields by hand, separately from the record's own field list. If a 3G record gains a field and its map is not extended, the program still builds. The field is then missing from the XML that is written and is ignored on reading, so a device setting is silently lost.

The build should stop when a field of any of the six 3G records has no entry in its map, and the error should name that field. The XML itself, its element names and the mapper classes must stay as they are.

Each 3G map is a hand-written list of rows, and each row names a member of the record and its key in the XML. The record's own list of fields lives elsewhere, in macros such as `QF_I3GSTATEPARAM_FIELDS`, which the record headers define and leave defined. Nothing in the maps refers to those macros, so the two lists agree only as long as whoever changes one remembers the other.

The two possible mistakes do not behave alike. A row for a member that does not exist should fail to compile, because the row has to reach the member. A member without a row compiles cleanly. Suppose `I3GStateParam` gains a bool `RoamingFlag` that starts as false. With the present map, the element still carries `ConnectState`, `Operator`, `NetType`, `SignalQuality` and `SIMState`, and `RoamingFlag` appears nowhere. A record that is written with true and read into a new one comes back with false, and both operations can still report success.

The most direct idea is to generate the rows from the record's field macro. I decide against it for two reasons. The policy records mix scalars with nested records, and a nested record needs `QF_CHILD` and a mapper class, which the field macro does not supply. Generation would also put a new member on the wire the moment it is declared, whereas the XML form should change by a deliberate decision. I therefore keep the rows written out and only check them against the record.

Counting rows against a literal number is weaker, since the number is one more thing to maintain and the error could not say which field is missing. Comparing the finished field table at registration would report the problem only at run time. The preprocessor already offers what a compile-time check needs: a wrapper around `QF_DOMAIN_XML_MAP` receives the rows as `__VA_ARGS__`, so it can pass them on unchanged and also turn them into text with `#__VA_ARGS__`. The record's field macro then expands to one `static_assert` per field, and each one looks for its field in that text.

The search must not accept a name that is merely part of another. `hasRow` therefore requires an opening parenthesis directly before the name and a comma directly after it, which is how the first argument of a row appears. For the field `IP`, the text contains `QF_FIELD(IP, "IP")`, and the first occurrence matches. A hypothetical field `State` occurs inside `SIMState` and `ConnectState`, but a letter precedes it there, so neither counts and the search goes on to the end and answers false. In the `RoamingFlag` case the name is not found at all, and the build stops with "no XML row for the field RoamingFlag".

The nested rows follow the same pattern. `QF_CHILD(ScheduleTimeParam, "ScheduleTimeParam", ScheduleTimeParamXml)` has the field as its first argument, so the time policy and the outer policy need no special treatment. The empty default in the record's entry for a nested field is harmless, because the assertion uses only the name. The rows constant sits in a namespace of its own for each record, so the six constants do not clash.

The wrapper builds the mapper's name as `Record##Xml` and the element name as `#Record`. For `I3GAbilityParam` these are `I3GAbilityParamXml` and "I3GAbilityParam", exactly the two arguments that are written out today, and the same holds for the other five maps. Keys, row order and the base argument reach `QF_DOMAIN_XML_MAP` as before, so the written XML and the reading rules do not change. The check is about the presence of a row: it does not compare the key with the member name, because a key may legitimately differ.

Existing round-trip tests should pass untouched. The new behaviour is a failed build, which an ordinary unit test cannot express, so the useful check is to take out one scalar row and one `QF_CHILD` row in turn and confirm that the compiler names the field each time. A field that is meant to stay out of the XML would also stop the build. None of the six records has such a field now, and I prefer that a future one forces an explicit decision here.

@@ -3,34 +3,65 @@
  * with the name it has in the XML. The maps nest: the policy record holds a message policy and a
  * time policy as child elements, and the time policy in turn holds a schedule, whose mapper comes
  * from the schedule header. The register function then enters the six mappers with the registrar
- * it is given.
+ * it is given. Every map is checked against its record's own field list while compiling, and a
+ * field without an entry stops the build.
  */
 #include "DomainXml/Network/3GXml.h"
 
 #include "DomainXml/DomainRegistrar.h"
 #include "DomainXml/Storage/ScheduleXml.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace i3g_xml {
+// True when the text of a map's rows holds one for the field. A row names its field as its first
+// argument, so the name stands between "(" and ","; a name inside a longer one does not count.
+constexpr bool hasRow(std::string_view rows, std::string_view field)
+{
+    for (std::size_t at = rows.find(field); at != std::string_view::npos; at = rows.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (at > 0 && rows[at - 1] == '(' && end < rows.size() && rows[end] == ',')
+            return true;
+    }
+    return false;
+}
+} // namespace i3g_xml
+
+// Takes the place of F in a record's field list.
+#define QF_I3G_REQUIRE_ROW(Type, Name, Default) \
+    static_assert(hasRow(rows, #Name), "no XML row for the field " #Name);
+
+// Maps Record through the class Record##Xml under the record's own name, and requires a row for
+// every field of RecordFields, the record's field list.
+#define QF_I3G_DOMAIN_MAP(Record, RecordFields, ...)                     \
+    QF_DOMAIN_XML_MAP(Record##Xml, #Record, QF_BASE_DOMAIN, __VA_ARGS__) \
+    namespace i3g_xml::Record##Rows {                                    \
+    constexpr std::string_view rows = #__VA_ARGS__;                      \
+    RecordFields(QF_I3G_REQUIRE_ROW)                                     \
+    }
+
 // The device name is "GDeviceName" here, "WifiDeviceName" for Wi-Fi.
 // clang-format off
-QF_DOMAIN_XML_MAP(I3GAbilityParamXml, "I3GAbilityParam", QF_BASE_DOMAIN,
+QF_I3G_DOMAIN_MAP(I3GAbilityParam, QF_I3GABILITYPARAM_FIELDS,
                   QF_FIELD(SupportFlag, "SupportFlag"),
                   QF_FIELD(GDeviceName, "GDeviceName"))
 
-QF_DOMAIN_XML_MAP(I3GNetworkParamXml, "I3GNetworkParam", QF_BASE_DOMAIN,
+QF_I3G_DOMAIN_MAP(I3GNetworkParam, QF_I3GNETWORKPARAM_FIELDS,
                   QF_FIELD(IP, "IP"),
                   QF_FIELD(SubnetMask, "SubnetMask"),
                   QF_FIELD(Gateway, "Gateway"),
                   QF_FIELD(PrimaryDNS, "PrimaryDNS"),
                   QF_FIELD(SpareDNS, "SpareDNS"))
 
-QF_DOMAIN_XML_MAP(I3GStateParamXml, "I3GStateParam", QF_BASE_DOMAIN,
+QF_I3G_DOMAIN_MAP(I3GStateParam, QF_I3GSTATEPARAM_FIELDS,
                   QF_FIELD(ConnectState, "ConnectState"),
                   QF_FIELD(Operator, "Operator"),
                   QF_FIELD(NetType, "NetType"),
                   QF_FIELD(SignalQuality, "SignalQuality"),
                   QF_FIELD(SIMState, "SIMState"))
 
-QF_DOMAIN_XML_MAP(I3GMessageConnectPolicyParamXml, "I3GMessageConnectPolicyParam", QF_BASE_DOMAIN,
+QF_I3G_DOMAIN_MAP(I3GMessageConnectPolicyParam, QF_I3GMESSAGECONNECTPOLICYPARAM_FIELDS,
                   QF_FIELD(EnableFlag, "EnableFlag"),
                   QF_FIELD(ConnectMessagePhoneNO, "ConnectMessagePhoneNO"),
                   QF_FIELD(ConnectMessageContent, "ConnectMessageContent"),
@@ -38,12 +69,12 @@
                   QF_FIELD(DisconnectMessageContent, "DisconnectMessageContent"))
 
 // Nested records are replaced only when their child is there and reads.
-QF_DOMAIN_XML_MAP(I3GTimeConnectPolicyParamXml, "I3GTimeConnectPolicyParam", QF_BASE_DOMAIN,
+QF_I3G_DOMAIN_MAP(I3GTimeConnectPolicyParam, QF_I3GTIMECONNECTPOLICYPARAM_FIELDS,
                   QF_FIELD(EnableFlag, "EnableFlag"),
                   QF_FIELD(OnlineMode, "OnlineMode"),
                   QF_CHILD(ScheduleTimeParam, "ScheduleTimeParam", ScheduleTimeParamXml))
 
-QF_DOMAIN_XML_MAP(I3GPolicyParamXml, "I3GPolicyParam", QF_BASE_DOMAIN,
+QF_I3G_DOMAIN_MAP(I3GPolicyParam, QF_I3GPOLICYPARAM_FIELDS,
                   QF_FIELD(EnableFlag, "EnableFlag"),
                   QF_CHILD(I3GMessageConnectPolicyParam, "I3GMessageConnectPolicyParam", I3GMessageConnectPolicyParamXml),
                   QF_CHILD(I3GTimeConnectPolicyParam, "I3GTimeConnectPolicyParam", I3GTimeConnectPolicyParamXml))
